The record field tests compare only the start of a script's outcome with the expected text. That suits errors, whose position follows the message, but a value case expecting "= 1" also passes on 11 or 13. Values should have to match completely, while errors may still be named by their start.

Coverage is also thin where declared types and var parameters meet. Please cover fields that a callee stores through a var parameter, for local, unit-level and array element records. Also cover conversions in unit-level and copied records, refused Double stores, and whole-record assignment to array elements.

The check against the expected text takes Want.substr(0, std::strlen(C.Result)) and compares that with C.Result. Whatever follows the expected text in the token reader's outcome is therefore ignored, whether the outcome is a value or an error. The compiled runs are compared with Want in full, but that only shows that both ways of running agree with each other. If both gave the same wrong value with the right beginning, nothing would fail.

For errors the prefix is deliberate. PlacedOutcomeOf writes an interpreter error as its code, position, line and message, and another exception as its class, message and position. A case that says "error 2 at" or names an exception class leaves the position out on purpose, and the comment on Result gives that as the reason. A value has no such tail, since PlacedOutcomeOf returns "= " followed by the value and nothing else.

The array case described above the first test shows the cost. It expects 0 * 10 + 1, so its Result is "= 1". Suppose the refused store left 1 in Items[0].W instead of 0. The sum would be 11 and the outcome "= 11". Today the first three characters are cut out, "= 1" equals "= 1", and the case passes. With values compared whole, "= 11" is held against "= 1" and the case fails, as it should.

I decide by the form of Result itself: if it starts with "= " the outcome is compared whole, otherwise only as far as Result goes. A flag in TRecordTypesCase would also work, but each case would have to repeat what its expected text already says, and a wrong flag would silently bring the weak check back. Comparing everything in full is no option either, because the error cases would then have to spell out positions that move whenever the shared declarations change. An error outcome such as "error 2 at" followed by its numbers still passes as before.

That last point matters because I want one more routine in RecordTypesDecls. Retype stores '12' in W, 3 in D and 5 in N through its var parameter. Adding it moves the source position of every main that follows. The expected texts leave positions out, and the compiled runs are compared with a token-read run of the same source, so the shift does no harm.

Retype exists because two promises meet in it: a field keeps its declared type, and a record given for a var parameter is the caller's own. A store can reach the caller's record and still lose its conversion on the way, or be converted in a copy the caller never sees. Reading the three fields back in main, not in the callee, covers both faults at once. I use the same routine for a local record, for G and for the elements of Items in a loop, since those three are probably reached by different code in the interpreter.

The way the fields are read back matters as much as the store. Adding W to itself gives 24 for Integers, while two strings '12' would join to 1212. Adding N to itself gives 55 for strings and 10 for Integers. For D the case prints VarType, where 5 is varDouble, as the comment above the first test already says. So Retype has to yield "24 55 5", and a field that kept the type of the stored value changes that text. With the whole-value comparison, trailing characters count as well.

The direct stores get the same treatment. A local W given '12' has to add up to 24. For G, I store '12' in W, '7' in the nested P.Y and 5 in N, and expect "24 14 55"; a string left in P.Y would give 77 in the middle. A string that arrives by way of the Variant field V must still be refused by W, because V takes any value and hands the string on. There I name only EVariantTypeCastError, which is the part the case is about.

The Double field also needs a refusal case, because converting 3 to a Double says nothing about text that is no number. The script sets D to 1.5, tries to store 'abc', and in the except part returns FloatToStr(r.D) and leaves. If the store raised nothing, the script would return 'stored', which cannot be mistaken for 1.5. I do not pin the exception there, since the point is that the old value survives.

Assigning one record to another needs its own case. The comment on KxInterpreterVarAssignment says that records are copied field by field, so q := r should leave two separate records with the same field types. The script puts 'a' in r.N, copies r, and stores 5 in q.N. The result "a55" shows that r.N still holds its own text and that q.N converts to a string after the copy. A shared record would put '5' in r.N too and give 555.

For var parameters, the missing combinations are an array element that is passed on by the callee and one that is replaced whole. Twice on Items[2] with W at 5 leaves 8 in W and 2 in P.X, and with 1 in Items[1].W the result is 1802, so the neighbour is checked in the same number. Whole on Items[1] has to give "4 77new", where the 4 is the untouched W of Items[0]. Whole on G gives "77new".

One more case lets the type error leave Spoil with no handler in main. Catching the error in the script shows that it was raised, but not what reaches the host. Left uncaught, the outcome carries the class, the message and the position, and the compiled runs must match all of it, including a position that lies inside the callee. I expect the same String to Integer text as for a direct store, because the failing statement is the same kind of store.

Finally, a record that a callee has replaced with another must not lose its types afterwards. After Whole(r), storing 'abc' in W has to be refused and leave 77, and storing 5 in N has to give 55, hence "77 55". The comments on Result and on the comparison have to change too, because both describe a prefix check for every case, and that no longer holds for values.

@@ -33,20 +33,28 @@
     "procedure Spoil(var x: TB);\nbegin\n  x.W := 9;\n  x.W := 'abc';\nend;\n"
     "procedure BumpThenRaise(var x: TB);\nbegin\n  x.W := 6;\n"
     "  raise Exception.Create('late');\nend;\n"
-    "procedure ByValue(x: TB);\nbegin\n  x.W := 1;\nend;\n";
+    "procedure ByValue(x: TB);\nbegin\n  x.W := 1;\nend;\n"
+    "procedure Retype(var x: TB);\nbegin\n  x.W := '12';\n  x.D := 3;\n  x.N := 5;\nend;\n";
 
 struct TRecordTypesCase {
   const char* Name;
   // The whole of main with its header and locals, ending in "end;" but without the unit's final
   // "end.".
   const char* Main;
-  // Only a prefix, so an error case can name the message or code and leave out the position that
-  // follows.
-  const char* Result;  // the start of the outcome
+  // A value is given whole. An error is given by its start, so a case can name the message or code
+  // and leave out the position that follows.
+  const char* Result;  // the value, or the start of the error
 };
 
-// The token reader's outcome is the reference: it is held against the case's expected start, then
-// the compiled runs must equal it in full, error position included.
+// The part of an outcome that a case's Result is held against: a value whole, since "= 1" is also
+// the start of "= 13", and an error only as far as Result goes.
+String RecordTypesComparedPart(const String& Outcome, const char* Result) {
+  const bool IsValue = std::strncmp(Result, "= ", 2) == 0;
+  return IsValue ? Outcome : Outcome.substr(0, std::strlen(Result));
+}
+
+// The token reader's outcome is the reference: it is held against the case's expected value or
+// error, then the compiled runs must equal it in full, error position included.
 void ExpectRecordTypesAgree(const TRecordTypesCase* Cases, size_t Count) {
   RegisterTestBindings();
   for (size_t I = 0; I < Count; ++I) {
@@ -57,7 +65,7 @@
     TTokenRead Read;
     TKxInterpreterProgram Compiled(nullptr);
     const String Want = RecordTypesOutcome(Read, Source);
-    EXPECT_EQ(Want.substr(0, std::strlen(C.Result)), C.Result) << C.Name << ": " << Want;
+    EXPECT_EQ(RecordTypesComparedPart(Want, C.Result), C.Result) << C.Name << ": " << Want;
     // The second run finds the compiled body the first one kept.
     for (int Run = 1; Run <= 2; ++Run)
       EXPECT_EQ(RecordTypesOutcome(Compiled, Source), Want) << C.Name << ", run " << Run;
@@ -68,7 +76,8 @@
 
 // The array case stores 0 to 3, then fails at i = 0 on 'x', leaving 0 * 10 + 1 = 1. In the Double
 // case 3 / 2 gives 1.5, and the 5 before it is varDouble. The string case gives '5' + '5' = 55,
-// where a field still holding an Integer would give 10.
+// where a field still holding an Integer would give 10. Likewise a field given '12' and added to
+// itself gives 24 as an Integer and 1212 as a string.
 TEST(RecordFieldTypes, FieldsKeepTheirDeclaredTypes) {
   // In the first case -1 would mean that the bad store raised nothing, as the except part leaves
   // main before that line.
@@ -101,6 +110,24 @@
       {"a Variant field takes any value",
        "function main: string;\nvar r: TB;\nbegin\n  r.V := 4;\n  r.V := 'q';\n  Result := r.V;\nend;",
        "= q"},
+      {"a string that reads as a number is an Integer when added to itself",
+       "function main: Integer;\nvar r: TB;\nbegin\n  r.W := '12';\n  Result := r.W + r.W;\nend;",
+       "= 24"},
+      {"a string held by a Variant field for an Integer field",
+       "function main: Integer;\nvar r: TB;\nbegin\n  r.V := 'abc';\n  r.W := r.V;\n  Result := 1;\nend;",
+       "EVariantTypeCastError"},
+      {"a string for a Double field is refused and the field keeps its value",
+       "function main: string;\nvar r: TB;\nbegin\n  r.D := 1.5;\n  try\n    r.D := 'abc';\n"
+       "  except\n    Result := FloatToStr(r.D);\n    Exit;\n  end;\n  Result := 'stored';\nend;",
+       "= 1.5"},
+      {"the fields of a unit-level record, a nested one among them",
+       "function main: string;\nbegin\n  G.W := '12';\n  G.P.Y := '7';\n  G.N := 5;\n"
+       "  Result := IntToStr(G.W + G.W) + ' ' + IntToStr(G.P.Y + G.P.Y) + ' ' + G.N + G.N;\nend;",
+       "= 24 14 55"},
+      {"a record assigned from another has its own fields of the same types",
+       "function main: string;\nvar r: TB; q: TB;\nbegin\n  r.N := 'a';\n  q := r;\n  q.N := 5;\n"
+       "  Result := r.N + q.N + q.N;\nend;",
+       "= a55"},
   };
   ExpectRecordTypesAgree(Cases, std::size(Cases));
 }
@@ -136,6 +163,47 @@
       {"a record for a value parameter is still refused",
        "function main: Integer;\nvar r: TB;\nbegin\n  ByValue(r);\n  Result := 1;\nend;",
        "error 2 at"},
+      // The 1 in front is the W of the element beside the one given, then 802 as for G.
+      {"an element of a record array, passed on by the callee",
+       "function main: Integer;\nbegin\n  Items[1].W := 1;\n  Items[2].W := 5;\n  Twice(Items[2]);\n"
+       "  Result := Items[1].W * 1000 + Items[2].W * 100 + Items[2].P.X;\nend;",
+       "= 1802"},
+      {"the callee assigns the whole of a unit-level record",
+       "function main: string;\nbegin\n  G.W := 5;\n  Whole(G);\n  Result := IntToStr(G.W) + G.N;\nend;",
+       "= 77new"},
+      {"the callee assigns the whole of an array element",
+       "function main: string;\nbegin\n  Items[0].W := 4;\n  Items[1].W := 5;\n  Whole(Items[1]);\n"
+       "  Result := IntToStr(Items[0].W) + ' ' + IntToStr(Items[1].W) + Items[1].N;\nend;",
+       "= 4 77new"},
+      {"the callee's type error on a field, caught by nobody",
+       "function main: Integer;\nvar r: TB;\nbegin\n  Spoil(r);\n  Result := 1;\nend;",
+       "EVariantTypeCastError: Could not convert variant of type (String) into type (Integer)"},
   };
   ExpectRecordTypesAgree(Cases, std::size(Cases));
 }
+
+// Retype stores '12' in W, 3 in D and 5 in N, and the caller reads them back. W + W is 24 for
+// Integers and 1212 for strings, N + N is 55 for strings and 10 for Integers, and the last 5 is
+// varDouble, the type of D.
+TEST(RecordFieldTypes, FieldsStoredThroughVarParametersKeepTheirTypes) {
+  const TRecordTypesCase Cases[] = {
+      {"the fields of a local record",
+       "function main: string;\nvar r: TB;\nbegin\n  Retype(r);\n"
+       "  Result := IntToStr(r.W + r.W) + ' ' + r.N + r.N + ' ' + IntToStr(VarType(r.D));\nend;",
+       "= 24 55 5"},
+      {"the fields of a unit-level record",
+       "function main: string;\nbegin\n  Retype(G);\n"
+       "  Result := IntToStr(G.W + G.W) + ' ' + G.N + G.N + ' ' + IntToStr(VarType(G.D));\nend;",
+       "= 24 55 5"},
+      {"the fields of array elements, in a loop",
+       "function main: string;\nvar i: Integer;\nbegin\n  for i := 0 to 3 do Retype(Items[i]);\n"
+       "  Result := IntToStr(Items[3].W + Items[3].W) + ' ' + Items[3].N + Items[3].N + ' ' +\n"
+       "    IntToStr(VarType(Items[3].D));\nend;",
+       "= 24 55 5"},
+      {"the fields of a record the callee has replaced",
+       "function main: string;\nvar r: TB;\nbegin\n  Whole(r);\n  try\n    r.W := 'abc';\n"
+       "  except\n  end;\n  r.N := 5;\n  Result := IntToStr(r.W) + ' ' + r.N + r.N;\nend;",
+       "= 77 55"},
+  };
+  ExpectRecordTypesAgree(Cases, std::size(Cases));
+}
